When the log file opens but a later write to it fails, for example on a full disk, our log records nothing about the failure, so a cut-short file looks like a quiet run. The first such failure per opened file should be logged as an error line.

`OpenFile` only covers failures at opening time: its `catch` turns an exception from the sink's constructor into an error line and returns false. Once it has returned true, a failed write or flush takes another route. spdlog catches the sink's exception inside the logger and passes it to the logger's error handler. `S().file` has no handler of its own, so spdlog's default one prints a notice straight to stderr. That notice bypasses `Write`, so it never reaches `s.lines`, and `SetQuiet` has no effect on it.

I give the file logger a handler that stores the first message in the state, and `Write` reports it at the end. Logging directly from the handler would re-enter the logger while it is still handling the failed line, and could put the report in memory ahead of that line. Dropping the file logger after one failure is simpler, but then a disk that gets space back would never receive another line. So I keep the logger and report once. A successful `OpenFile` clears the stored failure, because a new file deserves its own report.

The report goes through `Write` too, so it will probably fail on the same file. `fileErrorTold` is therefore set before that nested call, which stops the recursion, and the handler ignores messages once `fileError` is filled.

On Linux, `/dev/full` opens normally but fails when flushed. After `OpenFile("/dev/full")`, one `Info("a")` raises `LineCount()` by 1 today, and `Contains("Could not write to the log file")` is false. With the change the count rises by 2 and the text is found, while a following `Info("b")` adds only its own line. A test should pin down both counts and that "a" precedes the report. It still has to be checked that the spdlog version in use reports a failed flush as an error. Callers that use `LinesSince` see the extra line only when a write fails.

@@ -20,6 +20,8 @@
     bool quiet = false;
     std::vector<std::string> lines;  // every line; bounded below
     std::size_t dropped = 0;         // lines dropped from the front of `lines`
+    std::string fileError;           // first failed write to the open file; empty while all is well
+    bool fileErrorTold = false;      // `fileError` has been logged
     State() {
         err = spdlog::stderr_color_mt("freewheel");
         err->set_pattern("[%l] %v");
@@ -47,6 +49,12 @@
         s.lines.erase(s.lines.begin(), s.lines.begin() + kKeep);
         s.dropped += kKeep;
     }
+    // Reported after the line that failed. The flag is set first, because this report goes to the
+    // same file and may fail as well.
+    if (!s.fileError.empty() && !s.fileErrorTold) {
+        s.fileErrorTold = true;
+        Write(spdlog::level::err, "Could not write to the log file: " + s.fileError);
+    }
 }
 }  // namespace
 
@@ -59,6 +67,12 @@
         S().file = std::make_shared<spdlog::logger>("freewheel-file", sink);
         S().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         S().file->flush_on(spdlog::level::info);
+        // spdlog calls this while it is still logging, so only keep the reason; Write reports it.
+        S().file->set_error_handler([](const std::string& why) {
+            if (S().fileError.empty()) S().fileError = why;
+        });
+        S().fileError.clear();
+        S().fileErrorTold = false;
         return true;
     } catch (const std::exception& e) {
         Error(std::string("Could not open the log file ") + path + ": " + e.what());
